When a sheet's OnBeforeChangeTool hook writes to the tools page's edits or reads them back, the outgoing tool's text can end up in the newly selected tool. The new tool must keep and show its own values. Text the hook puts in the edits need not be stored.

OnSelectTool copies the incoming tool into m_strCommand, m_strArguments and m_strInitialDirectory, and then calls OnBeforeChangeTool while the edits still show the outgoing tool. During the hook, the strings therefore describe one tool and the controls another. If the hook makes the page read its controls, the strings go back to the outgoing values, and nothing reloads them before the fields are filled. If the hook writes to an edit, the edit's notification also reaches OnUpdateTool with m_bFilling clear. The list box calls OnSelectTool with the tool of its current selection, so OnUpdateTool probably finds the new tool there and stores the outgoing text in it.

Take tool A with command "notepad.exe" and tool B with "calc.exe", and a hook that rewrites A's command edit when the user selects B. Today m_strCommand is already "calc.exe" when the hook starts, the notification turns it back into "notepad.exe", and B probably receives that command. With the hook called first and m_bFilling set around it, the notification is ignored, and m_strCommand is then loaded from B as "calc.exe". A hook that only calls UpdateData(TRUE) merely rereads A's text into strings that still belong to A, and B's values replace them afterwards.

Both parts are needed. Calling the hook earlier protects the strings, but a notification could still store A's text in B. Setting the flag alone would not help when the hook reads the controls directly. I could instead make OnUpdateTool compare the list's tool with m_pSelTool, but the two may also differ while a new item is being set up, and typing could then be lost, so I keep the protection inside OnSelectTool.

The hook still receives the outgoing m_pSelTool and still finds its values in the edits. The difference it can notice is that text it writes into the edits is not stored in any tool, so a hook that wants to change the outgoing tool has to use the pointer it receives. The comment at the top describes when m_bFilling is set, so it has to mention the hook as well. A test should use a hook that writes to an edit and another that calls UpdateData(TRUE), then check that B's stored values and the displayed fields are B's own. It should also cover selecting no tool, where the fields must end up empty.

@@ -2,9 +2,9 @@
  * Property page that edits the command, arguments and initial directory of the user tool selected
  * in its list. Three strings sit between the tool and the edits: OnSelectTool copies a tool into
  * them and out to the controls, and OnUpdateTool reads the controls back and stores the text in
- * the selected tool as the user types. m_bFilling is set while the page itself writes the edits,
- * so that their notifications are not taken for typing. The parent sheet, if it implements the
- * hooks, is told of selection changes and can refuse to let the page go.
+ * the selected tool as the user types. m_bFilling is set while the page itself writes the edits and
+ * while OnBeforeChangeTool runs, so that their notifications are not taken for typing. The parent
+ * sheet, if it implements the hooks, is told of selection changes and can refuse to let the page go.
  */
 #include "KivPToolsPage.h"
 
@@ -96,6 +96,15 @@
 }
 
 void CKivPToolsPage::OnSelectTool(CKivPUserTool* pSelTool) {
+    CKivPCustomizeHooks* pHooks = GetHooks();
+    if (pHooks != nullptr) {
+        // The outgoing tool is still in m_pSelTool, and its values in the edits and the three
+        // strings, but the list has already selected the new one: a notification raised by the
+        // hook would store the outgoing text there.
+        m_bFilling = TRUE;
+        pHooks->OnBeforeChangeTool(m_pSelTool);
+        m_bFilling = FALSE;
+    }
     if (pSelTool != nullptr) {
         m_strCommand = pSelTool->GetCommand();
         m_strArguments = pSelTool->m_strArguments;
@@ -105,10 +114,6 @@
         m_strArguments.Empty();
         m_strInitialDirectory.Empty();
     }
-    CKivPCustomizeHooks* pHooks = GetHooks();
-    // The hook still finds the outgoing tool in m_pSelTool and its values in the edits, although
-    // the three strings already hold the new tool's.
-    if (pHooks != nullptr) pHooks->OnBeforeChangeTool(m_pSelTool);
     m_pSelTool = pSelTool;
     // Filling the fields sends EN_UPDATE per field: half filled, they would
     // give the new tool the previous one's arguments or folder.
